A shop that withholds a whole upgrade group has to list each grade in its locks, and a grade left out of the list stays on offer. Let a lock written as "3.*" lock every upgrade of group 3, while locks on single keys work as before.

IsLocked searches the shop's locks with std::find, so a lock only counts when its text equals the upgrade's key exactly. UpgradeCatalogue::Load skips an entry when that search succeeds. A shop that wants to withhold group 3 must therefore name "3.0", "3.1" and "3.2" one by one, and if one is left out, that upgrade is still read and offered. With the single lock "3.*", the present search compares "3.1" with "3.*", finds no match, and keeps the upgrade.

I want IsLocked to accept either the key itself or the group form of that key. The group form comes from UpgradeGroupOf, which reads the key as a number and truncates it, and the catalogue files its records by that same number. For "3.1" it is "3.*", so the lock now matches and Load skips the entry. For "13.1" it is "13.*", which differs from "3.*", so a lock on group 3 cannot reach group 13, as a plain text substring comparison might.

I considered letting a bare "3" stand for the group, but the lock list is read only up to a fixed length, and a cut there can shorten the last key. A "10.1" cut to "10" would then lock all of group 10. With the asterisk required, a shortened key cannot turn into a group lock. I also considered expanding the group form while the list is read, but ReadUpgradeLocks promises to keep the pieces as written, and its tests compare them. The matching belongs where the key is known.

A key without a grade, such as "3", is also covered by "3.*", because it belongs to group 3. An empty key counts as group 0, so only an empty lock or "0.*" would match it. A test should load "3.0", "3.1" and "13.1" with the lock "3.*" and find only "13.1", then repeat with the lock "3.1" and find the other two. It still has to be checked that the upgrade screen does not compare its stored locks with keys on its own.

@@ -42,8 +42,13 @@
     while (parent.GetNextChild(name, child)) visit(name, *child);
 }
 
+// A lock names one key ("3.1") or, with "*" for the grade, every key of a group ("3.*"). The group
+// is compared as a whole number, so "3.*" leaves "13.1" alone. A bare "3" is no group lock: it may
+// be what is left of a longer key where the lock list was cut.
 bool IsLocked(const TString& key, const std::vector<TString>& locks) {
-    return std::find(locks.begin(), locks.end(), key) != locks.end();
+    const TString wholeGroup = TString::Format("%d.*", UpgradeGroupOf(key));
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const TString& lock) { return lock == key || lock == wholeGroup; });
 }
 
 }  // namespace
@@ -98,8 +103,8 @@
         if (name != TString("upgrade")) return;
         UpgradeRecord record;
         record.key = entry.GetAttribute("key");
-        // Locked keys are dropped before anything else is read, so neither active nor inactive
-        // locked entries are kept.
+        // Locked keys, whether named singly or through their whole group, are dropped before
+        // anything else is read, so neither active nor inactive locked entries are kept.
         if (IsLocked(record.key, locks)) return;
         record.active = entry.GetAttribute("active").ToInt() != 0;
         if (record.active) {
